The tests for the progress screen do avoidable work in the helpers that run in loops or are polled. manyEntries formats 2,000 entries through several intermediate strings each and copies the finished reply once more. The request-log helpers may copy the log just to read it, and the long-history test recounts the built cards to word its failure text. Make these paths cheaper so the large-list and polling tests spend their time on the screen. Reply bytes and existing checks must stay as they are, with added checks pinning the generated text and the newest card of the long history.

The heaviest loop I see in this code is the one in manyEntries. It runs once per entry, and longHistoryIsLazy works with a history of 2,000 entries. For each entry, the present code takes a UTF-16 template, calls arg three times, and converts the result with toUtf8 before appending it. Each arg call scans the template for its marker and produces another string of nearly the full entry length. One entry therefore costs three intermediate QStrings and one QByteArray, although the entry is plain ASCII and only three numbers in it vary.

Two more costs sit around that loop. The body starts as the short opening text and grows by appending, so its buffer is reallocated several times on the way to its final size. At the end, body + "]}" builds a new byte array from the finished one, which copies the whole reply to add two characters. For 40 entries this hardly matters, but for 2,000 entries the reply is close to 200,000 bytes.

I append the fixed pieces of an entry straight to the QByteArray and put QByteArray::number between them. There is then no UTF-16 stage, no marker scanning and no conversion back. The closing brackets are appended to body itself, and body is returned directly. I considered building one template and replacing the markers in a QByteArray, but that keeps the scanning and the temporary entry, which are the parts worth removing. Building the reply with a JSON document class would bring in key ordering and number formatting that the helper does not need.

I also reserve the buffer before the loop. The fixed text of an entry is 90 bytes, and its separating comma makes 91. The score has at most two digits because i % 11 stops at 10, and the percentage has at most three digits because it stops at 100. A chapter number of four digits brings the total to 100 bytes, so 100 per entry is enough for up to 10,000 entries. A larger count would still give a correct reply, because reserve only sets the capacity and appending can grow the buffer further.

The output has to remain byte for byte what it is now. Take entry 13: the present code fills the template with 13, then 13 % 11, which is 2, then 20. The entry reads {"chapter":"Chapter 13","subject":"Maths","score":2,"total_questions":10,"score_percentage":20}. The new code appends the same pieces in the same order, with score computed once as 2 and the percentage as score * 10, so it gives the identical text. With a count of 0 the loop does not run, and both forms give {"progress":[]}.

The second place is the request log. FakeHttpsServer::requests() returns a QList by value, and both requestsTo and requestOrder iterate over that temporary directly. The temporary is not const, so the range-based for calls the non-const begin(), which detaches a list that shares its data. The server probably returns a shared copy of its own log, in which case each call copies all the records merely to read their paths. A QTRY_COMPARE on requestsTo repeats that on each poll until the count matches.

Holding the returned list in a const local makes the loop use the const iterators, so reading it does not detach. The snapshot is still taken afresh on each call, which matters because the server records requests on its own thread while the test waits. Keeping a list or a running count across calls would be cheaper still, but it could miss a new request or survive a clearRequests, so I do not want it. In requestOrder the number of paths is known once the snapshot exists, so I reserve the result too. The order and the number of paths stay the same.

The third place is builtCards in longHistoryIsLazy. Each call reads the contentItem property by name, and then iterates over the temporary child list in the same detaching way. Both QVERIFY2 lines also call it once for the condition and again for the failure text. Depending on how the macro treats its description, the second count may run even when the check passes. When the check fails, the message comes from a different count than the one that was judged.

I read contentItem once before the lambda, because the list keeps the same content item while its cards come and go. The child list has to be read on each call, since that is exactly what the test measures. The visibility test can come before the name comparison, which skips the string work for hidden children and leaves the result of the && unchanged. Each count then goes into a local that serves both the comparison with 30 and the message, so the limit stays as strict as it is now.

The end of that test looks up scoreCard1999 twice, once to verify that it exists and once to read its title. Each lookup is a search by name, so one pointer can serve both checks. The pointer is used immediately, with no scrolling or event processing in between, so the card cannot be destroyed before its title is read. I leave the sixty scroll steps alone, because moving the view through the list is the work being tested and not overhead.

Since manyEntries now assembles JSON from fragments, a misplaced quote or comma would surface as a confusing screen failure. A direct test should pin its text for no entries, for two entries, which shows the comma, and for the end of a 14-entry reply, which covers the score starting over. These checks hold for the present code as well, so they describe the helper's contract and not a new behaviour.

The long-history test can also check the other end of the reply. Cards show the reply in reverse, so the first card belongs to entry 1999. Because 1999 % 11 is 8, its percentage is 80, and the card should read "Chapter 1999" and "80.0%", as card percentages elsewhere on this screen carry one decimal. Together with the existing title check on the last card, this ties both ends of the large reply to what the student sees. The two new checks on the first card have to run before the scrolling, while that card is still built.

@@ -61,15 +61,27 @@
 // i", score i % 11 and percentage (i % 11) * 10, so entry 13 has score 2 and 20.
 QByteArray manyEntries(int count)
 {
+    // The longest entry with a chapter number of four digits, its comma included; a longer reply
+    // still comes out right, the buffer just grows.
+    constexpr qsizetype entryBytes = 100;
     QByteArray body = R"({"progress":[)";
+    body.reserve(body.size() + count * entryBytes + 2);
     for (int i = 0; i < count; ++i) {
+        const int score = i % 11;
         // A comma goes before every entry but the first, which keeps the array valid JSON.
         if (i)
             body += ',';
-        body += QStringLiteral(R"({"chapter":"Chapter %1","subject":"Maths","score":%2,"total_questions":10,"score_percentage":%3})")
-                    .arg(i).arg(i % 11).arg((i % 11) * 10).toUtf8();
-    }
-    return body + "]}";
+        // Appended in place: thousands of entries are built without a temporary string for each.
+        body += R"({"chapter":"Chapter )";
+        body += QByteArray::number(i);
+        body += R"(","subject":"Maths","score":)";
+        body += QByteArray::number(score);
+        body += R"(,"total_questions":10,"score_percentage":)";
+        body += QByteArray::number(score * 10);
+        body += '}';
+    }
+    body += "]}";
+    return body;
 }
 
 // Returns an empty string for a null item or an item without an accessible interface, so a missing
@@ -99,8 +111,10 @@
     // path.
     int requestsTo(const QByteArray &path) const
     {
+        // Const, so that reading the log does not detach it: QTRY_ macros poll this.
+        const QList<RecordedRequest> requests = m_server.requests();
         int count = 0;
-        for (const RecordedRequest &request : m_server.requests())
+        for (const RecordedRequest &request : requests)
             count += request.pathWithoutQuery() == path;
         return count;
     }
@@ -108,8 +122,10 @@
     // sources an action fetched and in which sequence.
     QList<QByteArray> requestOrder() const
     {
+        const QList<RecordedRequest> requests = m_server.requests();
         QList<QByteArray> paths;
-        for (const RecordedRequest &request : m_server.requests())
+        paths.reserve(requests.size());
+        for (const RecordedRequest &request : requests)
             paths << request.pathWithoutQuery();
         return paths;
     }
@@ -497,6 +513,18 @@
         QTRY_COMPARE(last->opacity(), 1.0);
     }
 
+    // The long replies are put together from pieces, so their exact text is checked here: no
+    // entries, the comma between two, and the score starting over after ten.
+    void longReplyText()
+    {
+        const QByteArray none = R"({"progress":[]})";
+        QCOMPARE(manyEntries(0), none);
+        const QByteArray two = R"({"progress":[{"chapter":"Chapter 0","subject":"Maths","score":0,"total_questions":10,"score_percentage":0},{"chapter":"Chapter 1","subject":"Maths","score":1,"total_questions":10,"score_percentage":10}]})";
+        QCOMPARE(manyEntries(2), two);
+        const QByteArray thirteenth = R"(,{"chapter":"Chapter 13","subject":"Maths","score":2,"total_questions":10,"score_percentage":20}]})";
+        QVERIFY(manyEntries(14).endsWith(thirteenth));
+    }
+
     // Only the cards in view are built; the last of 2,000 is built when scrolled to.
     void longHistoryIsLazy()
     {
@@ -507,25 +535,35 @@
         auto *list = qobject_cast<QQuickItem *>(ui.find(QStringLiteral("scoreHistoryList")));
         // The model holds all 2,000 entries even though few cards are built.
         QCOMPARE(list->property("count").toInt(), 2000);
+        // The first card shows the last entry, number 1999; 1999 % 11 is 8, hence 80 %.
+        QQuickItem *newest = ui.find(QStringLiteral("scoreCard0"));
+        QCOMPARE(inItem(newest, "cardTitle")->property("text").toString(), QStringLiteral("Chapter 1999"));
+        QCOMPARE(inItem(newest, "cardPercent")->property("text").toString(), QStringLiteral("80.0%"));
         // Counts visible children of the list's content item named scoreCard*, the cards that are
         // actually built and shown.
-        auto builtCards = [list] {
+        auto *content = list->property("contentItem").value<QQuickItem *>();
+        auto builtCards = [content] {
+            const QList<QQuickItem *> children = content->childItems();
             int cards = 0;
-            for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
-                cards += child->objectName().startsWith(QStringLiteral("scoreCard")) && child->isVisible();
+            for (QQuickItem *child : children)
+                cards += child->isVisible() && child->objectName().startsWith(QStringLiteral("scoreCard"));
             return cards;
         };
-        QVERIFY2(builtCards() < 30, qPrintable(QString::number(builtCards())));
+        // Counted once per check, so a failure reports the very count that was judged.
+        const int builtAtTop = builtCards();
+        QVERIFY2(builtAtTop < 30, qPrintable(QString::number(builtAtTop)));
         // Sixty steps of two view heights each check that scrolling through the list does not
         // leave built cards behind.
         const qreal step = list->height() * 2;
         for (int i = 0; i < 60; ++i)
             list->setProperty("contentY", list->property("contentY").toReal() + step);
-        QVERIFY2(builtCards() < 30, qPrintable(QString::number(builtCards())));
+        const int builtAfterScroll = builtCards();
+        QVERIFY2(builtAfterScroll < 30, qPrintable(QString::number(builtAfterScroll)));
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        QVERIFY(ui.find(QStringLiteral("scoreCard1999")));
+        QQuickItem *oldest = ui.find(QStringLiteral("scoreCard1999"));
+        QVERIFY(oldest);
         // Cards show the reply in reverse, so card 1999 shows entry 0, "Chapter 0".
-        QCOMPARE(inItem(ui.find(QStringLiteral("scoreCard1999")), "cardTitle")->property("text").toString(), QStringLiteral("Chapter 0"));
+        QCOMPARE(inItem(oldest, "cardTitle")->property("text").toString(), QStringLiteral("Chapter 0"));
     }
 
     // The dashboard opens the screen by its name; the back action closes it.
